In the PostgreSQL record reader, the code that turns a column's text into a typed value is harder to follow than it should be. The integer case and the real case each spell out the same parse and the same acceptance check, and only the integer case explains the rule. The text also travels as a separate pointer and length that every use has to pair up again. State the number rule once, for both kinds, and treat a value's text as one thing. What is handed to the row writer must stay exactly as it is today.

`put` receives one non-null value as `const char* value` and `int length`, and its switch on the column's type picks the writer's call. The integer types and the real types both go through `std::from_chars`, and both accept the result only when `error` is `std::errc()` and `end` equals `value + length`. Those two blocks differ in the type of the local variable and in the writer's method, and in nothing else that matters.

The cost is in reading and maintaining it. The comment that explains why the end of the text must be reached, and why a number out of range counts as an error, stands in the integer case only. The real case follows the same rule without saying so, so someone changing one block has no sign that the other must follow. Each block also needs its own braces just to hold a local variable and a structured binding.

The second awkwardness is the pointer and length pair. `put` takes them as two parameters and then joins them again for both `from_chars` calls, for `pgStoredTimestamp`, for `rows.text` and for two identical `QString::fromUtf8(value, length)` expressions. Nothing in the types says that the two belong together. `std::string_view` is the standard type for exactly this, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

I put the parse in a small function template, `wholeNumber`, which takes the view and returns a `std::optional` of the number type. The explanation of the rule moves there and covers both kinds. An optional suits the switch well: each numeric case becomes an `if` with an initialised condition, a return and a `break`, so the failure path still leaves the switch and reaches the general storing line after it. A version that took the writer's method as a callback would save two more lines, but it would hide which call each type makes, and that choice is the whole job of `put`.

I considered having the helper return a bool with an output parameter, as `pgStoredTimestamp` does. That would bring back the local variables declared before the test, which is part of what makes the present cases heavy. The optional keeps the number in the scope where it is known to be valid. It holds a `qint64` or a `double` in place, so it allocates nothing for the values of a large result.

For an int4 column with the text "42", the present code parses 42, finds `end` equal to `value + 2` and calls `rows.integer(c, 42)`. With the helper, `last` is two characters past the start, the optional holds 42 and the same call follows. For a numeric printed as a 1 followed by 400 zeros, `from_chars` reports a value out of range for a double. Today that breaks out of the switch and stores the printed digits as a `QString`; afterwards the optional is empty, the case breaks and the same digits are stored the same way.

The special reals need no extra care. "NaN", "Infinity" and "-Infinity" are read by the same `from_chars` overload for `double` as today, so they still reach `rows.real`. I keep the comment that mentions them in the real case, because it concerns those column types and not the parse in general.

The two identical UTF-8 decodings become one local lambda, `decoded`. The default case passes it to `rows.text`, and the last line of `put` calls it to store a value as printed. `StoredRowWriter::text` calls its decoder only when its fast path declines the bytes, so the default case still builds a `QString` only when one is needed. The timestamp case keeps its own lambda, since it decodes the 23 characters in `stored` and not the server's text.

A view brings two questions: lifetime and termination. It borrows from the `PGresult` that `r` owns in the row loop, and `put` uses it only during the call, so it does not outlive the data. No use relies on a terminating zero, because every call that gets `value.data()` also gets an explicit end or size. The boolean case reads `value[0]`, which works on a view unchanged; it would be wrong on an empty one, but PostgreSQL prints a boolean as t or f. `pgStoredTimestamp` is declared with an `int` length, so the size is converted back at that call, and it began as an `int` from `PQgetlength`.

Apart from `put`, only its call in the row loop has to change, plus the includes for `<optional>` and `<string_view>`. Since the behaviour is meant to stay put, a test should pin it at the boundaries: an ordinary integer, the largest int8, a plain decimal, "NaN" and "Infinity" as reals, a numeric beyond the range of a double kept as text, an infinite timestamp kept as printed, and text with characters outside Latin-1. Such tests should pass equally before and after the change.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace appsrv {
 
@@ -43,48 +45,55 @@
     throw UserError(statementFailure(what, error, text));
 }
 
+// The number that the whole of `text` spells, or none. from_chars ignores the locale. Requiring the
+// end of the text to be reached rejects a number followed by anything else, and a number out of
+// range is reported as an error.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // One value of libpq's text form, as Qt's PostgreSQL driver read it.
-void put(StoredRowWriter& rows, int c, Oid type, const char* value, int length)
+void put(StoredRowWriter& rows, int c, Oid type, std::string_view value)
 {
+    const auto decoded = [&] { return QString::fromUtf8(value.data(), qsizetype(value.size())); };
     // A case that cannot take the whole text breaks out of the switch, and the value is then
     // stored as printed, so nothing is cut or replaced by zero.
     switch (type) {
     case kInt2:
     case kInt4:
-    case kInt8: {
-        qint64 n = 0;
-        // from_chars ignores the locale. Requiring the end of the text to be reached rejects a
-        // number followed by anything else, and a number out of range is reported as an error.
-        const auto [end, error] = std::from_chars(value, value + length, n);
-        if (error == std::errc() && end == value + length)
-            return rows.integer(c, n);
+    case kInt8:
+        if (const auto n = wholeNumber<qint64>(value))
+            return rows.integer(c, *n);
         break;
-    }
     case kFloat4:
     case kFloat8:
-    case kNumeric: {
+    case kNumeric:
         // Also "NaN", "Infinity" and "-Infinity".
-        double d = 0;
-        const auto [end, error] = std::from_chars(value, value + length, d);
-        if (error == std::errc() && end == value + length)
-            return rows.real(c, d);
+        if (const auto d = wholeNumber<double>(value))
+            return rows.real(c, *d);
         break;
-    }
     case kBool:
         return rows.stored(c, QVariant(value[0] == 't'));
     case kTimestamp: {
         // Exactly 23 characters with no terminating zero, so the length always has to go with it.
         char stored[23];
-        if (pgStoredTimestamp(value, length, stored))
+        if (pgStoredTimestamp(value.data(), int(value.size()), stored))
             return rows.text(c, stored, qsizetype(sizeof stored), [&] { return QString::fromLatin1(stored, 23); });
         break; // as printed: infinity, a date before Christ, a year after 9999
     }
     // Types without a case, such as dates and zoned timestamps, are passed on as the server
     // printed them.
     default:
-        return rows.text(c, value, length, [&] { return QString::fromUtf8(value, length); });
+        return rows.text(c, value.data(), qsizetype(value.size()), decoded);
     }
-    rows.stored(c, QVariant(QString::fromUtf8(value, length)));
+    rows.stored(c, QVariant(decoded()));
 }
 
 } // namespace
@@ -151,7 +160,7 @@
             if (PQgetisnull(r.get(), row, c))
                 rows.null(c);
             else
-                put(rows, c, types[c], PQgetvalue(r.get(), row, c), PQgetlength(r.get(), row, c));
+                put(rows, c, types[c], {PQgetvalue(r.get(), row, c), size_t(PQgetlength(r.get(), row, c))});
         }
         rows.endRow();
     }
